Copper that crosses the board edge can go unreported by the copper-to-edge check. A track or arc on a signal layer is taken for a copy of the edge line, and dropped, as soon as its bounding box matches the edge's. Two strokes can share a box without running the same way, for example a track on the opposite diagonal of a slanted edge, or an arc bulging the other way. Such copper should be measured and reported like other copper, while tracks and arcs that really run along the edge stay ignored. Shapes other than tracks and arcs should be judged as today.

Two visitors decide that copper is a repeat of the edge, and both decide it from bounding boxes. `SearchOutlineOnSignalLayer::Access` requires the same geometry kind and an identical box according to `SameBox`, then sets `Flaged2`. `CopperNearBoardSearch::Access` returns at once for a shape with that flag. It also returns when `box.isEqual` finds the two boxes equal within `m_dBoxTolerance + 0.0508`. In both cases the distance is never computed, so no result is made and `m_bTouch` stays unset.

The cause is that a box does not describe a stroke. For a horizontal or vertical segment the box is enough, but a slanted segment shares its box with the segment on the other diagonal. Those two cross in the middle, which is the worst violation this check can meet, and it is exactly the one that gets dropped. Arcs have the same weakness: two quarter arcs with the same ends but centres on opposite sides fill the same square.

Take an edge segment from (10, 0) to (0, 10), thinned to zero width, and a copper track 0.1 wide from (0, 0) to (10, 10). The edge box runs from 0 to 10 on both axes and the copper box from -0.05 to 10.05. With `m_dBoxTolerance` at 0 the boxes are equal within 0.0508, so the present code returns and reports nothing. The exact test fails in the same way when both strokes have a half width of 0.0762: both boxes run from -0.0762 to 10.0762, the track is flagged, and the later search passes over it.

I keep the box tests as the cheap first step and add a second question for strokes: does the copper run along the edge? `FollowsEdge` takes the points that `SidePoints` produces on the copper's centre line and asks the edge's `DistanceToPoint` for each of them. One point farther away than the tolerance means that the copper is not a repeat. In the example the first point, (0, 0), is about 7.07 from the edge, so the track goes on to `edge->DistanceTo`, gets distance 0, sets `m_bTouch` and is recorded. A track 0.1 wide drawn from (10, 0) to (0, 10) has every point on the edge and is still dropped.

Comparing end points in either order would settle the segments, but not the arcs, because the two quarter arcs above have the same ends. Comparing centres would separate those, yet the centre of a shallow arc moves a long way when its ends move slightly, so genuine near copies could be lost. Points along the stroke handle both kinds with one rule. They also cover a straight track that cuts across a rounded corner within the same box. `SidePoints` already does this sampling for contours, so I declare it ahead of its definition rather than write a second sampler.

The two callers need different tolerances. The flagging visitor works on identical boxes, so it only has to absorb rounding in the sampled points, and `kNetGap`, 2.54e-4, is enough for that. The near test must allow more than its box tolerance, because a copy can be off in x and in y at once. A copy of a rising diagonal shifted by 0.05 in x and -0.05 in y passes the box test but lies about 0.0707 from the edge, which is more than 0.0508. Twice the box tolerance, 0.1016 by default, keeps that copy ignored.

Shapes other than segments and arcs have no centre line to follow. `SidePoints` gives only the box centre for them, and that point would say nothing about whether they repeat the edge. `FollowsEdge` therefore returns true for every other kind, and a pad whose box matches the edge's is treated as it is now. Very short strokes also stay ignored in the near test when all their points fall within its tolerance.

The extra work should stay small. The points are generated only after the boxes have matched, which few copper shapes do for a given edge shape, and a stroke yields at most `kMaxSidePoints` intervals. The loop stops at the first point that is too far away.

Callers can see more findings than before, and a signal layer can be counted as touched because of copper that used to be dropped. `HoleDistanceEdge.cpp` also gathers `CopperToBoardResult` records from a visitor through `TakeResults`. If that is `CopperNearBoardSearch`, as is probably the case, slots held as segments gain the same correction, while round holes keep the box rule. That still has to be checked.

A test should put a 0.1 wide track on the opposite diagonal of a slanted edge and expect one result at distance 0. It should repeat this with equal non-zero widths, so that the flagging visitor is covered as well. A pair of quarter arcs with common ends and opposite centres covers the curved case. Copies along the edge, exact and slightly shifted, should still give no result.

@@ -95,8 +95,9 @@
     return out;
 }
 
-// Exact comparison without tolerance: just a true repeat of the edge passes. Near repeats are
-// caught later in CopperNearBoardSearch::Access.
+// Exact comparison without tolerance. Equal boxes alone do not make a repeat of the edge, since
+// both diagonals of a box share it; FollowsEdge tells those apart. Near repeats are caught later in
+// CopperNearBoardSearch::Access.
 bool SameBox(const BoundBox& a, const BoundBox& b) {
     return a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy;
 }
@@ -112,6 +113,23 @@
     return !entity || entity->GetEntityType() != ENTITY_FLASH;
 }
 
+// The points along a stroke's centre line; defined with the edge layer below.
+std::vector<AcGePoint2d> SidePoints(ZrGeoShape* shape);
+
+// Whether copper whose box matches the edge's box also runs along the edge: every point taken on
+// its centre line lies within the tolerance of the edge. A track on the other diagonal of the box
+// or an arc bulging the other way has the same box but leaves the edge, so it is no repeat.
+bool FollowsEdge(ZrGeoShape* copper, ZrGeo* edge, double tolerance) {
+    // The copper must have geometry; callers test that first.
+    const GeoType kind = copper->GetGeoRef()->GetGeoType();
+    // Other kinds have no centre line to follow, so for them the matching box decides alone.
+    if (kind != GEO_SEG && kind != GEO_ARC) return true;
+    AcGePoint2d nearest;
+    for (const AcGePoint2d& p : SidePoints(copper))
+        if (edge->DistanceToPoint(p, nearest) > tolerance) return false;
+    return true;
+}
+
 // Takes numbers stored as text as well as real ones; anything else, a missing value included,
 // becomes 0.
 double NumberOf(const Json::Value& v) {
@@ -132,7 +150,11 @@
     if (!geo || !edge || geo->GetGeoType() != edge->GetGeoType()) return;
     // The flag makes CopperNearBoardSearch pass over this shape, since an edge line repeated on
     // the copper layer would otherwise be reported at distance zero.
-    if (SameBox(shape->GetBoundBox(), m_pEdge->GetBoundBox())) shape->SetFlaged2(true);
+    // Copper that merely shares the box, such as a track crossing a slanted edge, stays unflagged.
+    if (!SameBox(shape->GetBoundBox(), m_pEdge->GetBoundBox())) return;
+    // The boxes are identical here, so the tolerance only absorbs rounding in the points taken
+    // along the stroke.
+    if (FollowsEdge(shape, edge, kNetGap)) shape->SetFlaged2(true);
 }
 
 CopperNearBoardSearch::CopperNearBoardSearch(ZrLayerref* signal, double limit, ZrGeoShape* edge, bool skipPadTrack,
@@ -176,7 +198,11 @@
     if (box.Distance(edgeBox) > m_dLimit) return;
     // Drops near repeats of the edge. The edge has been thinned to zero width while the copper
     // kept its own, so the boxes of the two differ slightly even when their centre lines coincide.
-    if (box.isEqual(edgeBox, m_dBoxTolerance + 0.0508)) return;
+    // A stroke must also run along the edge, or copper crossing it within the same box would be
+    // lost. A repeat can be off in x and in y at once, which puts its points farther from the edge
+    // than the box tolerance, so twice that is allowed.
+    const double boxTolerance = m_dBoxTolerance + 0.0508;
+    if (box.isEqual(edgeBox, boxTolerance) && FollowsEdge(shape, edge, 2 * boxTolerance)) return;
     AcGePoint2d onEdge, onCopper;
     const double d = edge->DistanceTo(geo, onEdge, onCopper);
     if (d > m_dLimit) return;
@@ -208,12 +234,14 @@
 namespace {
 
 // Spacing of the points taken along a copper stroke to tell which sides of
-// a contour it reaches; a stroke gets at most kMaxSidePoints of them.
+// a contour it reaches and whether it runs along an edge; a stroke is
+// divided into at most kMaxSidePoints intervals.
 constexpr double kSideStep = 0.05;
 constexpr int kMaxSidePoints = 4000;
 
 // Points along a copper stroke's centre line (ends included), else its box
 // centre: the places that tell which side of a contour the shape lies on.
+// FollowsEdge uses those of strokes to compare their course with the edge.
 std::vector<AcGePoint2d> SidePoints(ZrGeoShape* shape) {
     ZrGeo* geo = shape->GetGeoRef();
     std::vector<AcGePoint2d> out;
